Some directory walk tests handle a failing `tarn_dirwalk_read` badly. Where a test compares one returned path with an expected string, a null result crashes the whole test program, so the later tests never run and nothing says why the walk stopped. In the unreadable-directory test the opposite happens: the walk runs in a forked child, and a wrong end errno noticed there never reaches the parent, so the test passes. Both cases should fail their own test, with the errno shown for an unexpected null path. The single-step tests should also check the reported kinds and the clean end more fully.

The tests that step through a walk pass the result of `tarn_dirwalk_read` straight to `EXPECT_EQ` beside a `std::string`, as in `EXPECT_EQ(at("a"), tarn_dirwalk_read(walk, &kind))`. The function returns a `const char *`, and null is a legitimate result: it means the end of the walk, or a failure with errno set. Comparing a `std::string` with a null `const char *` is undefined behaviour, and in practice it reads through the null pointer. These tests exist to notice a walk that stops too early, yet that is exactly the case in which they cannot report anything.

Take the root with the trailing slash, where the first expected path is `root + "d"`. If the walk wrongly ended at once, the read would return null with errno 0, and the comparison would most likely kill the process with a segmentation fault. With the new helper the left side is still `root + "d"`, but the right side becomes the text `<null, errno 0>`. The comparison fails normally, and the message shows that the walk believed it had finished. Had the read run out of memory, the text would carry 12, the Linux value of `ENOMEM`, instead.

The unreadable-directory test has the opposite fault. Its walk runs inside `fork_child`, and its comment says that `read_all` requires the walk to end with errno 0. That requirement is a test expectation, and a failed expectation is recorded in the memory of the process that runs it, here the child. The parent learns only the exit status, and the body returns 0 whenever `entries == expected`. Suppose the child reads `closed`, `open` and `open/seen` and the next read fails with `ENOMEM`. The list matches, the child returns 0, and the parent accepts it. The same run should return a distinct nonzero status.

For the single reads I want one small fixture helper, `read_path`, that returns a `std::string` in both cases. An `ASSERT_NE(nullptr, path)` before each comparison would also avoid the crash, but it would need a local variable and an extra line at each step, and it would not show the errno unless each assertion streamed it. `read_all` does not fit either, because two of these tests deliberately stop between entries to change the tree or to close the walk. The helper takes `kind` as a pointer and passes it on unchanged, so the tests that leave the kind out with `nullptr` still exercise that call. It copies errno directly after the read, before any string is built.

For the child, asking `HasFailure()` after the walk is closed is the simplest bridge. It is a static member of the test class, so the lambda can call it without capturing the fixture. It covers any expectation that `read_all` fails, not just the errno one. I give it the status 13, because 10, 11 and 12 already mean that changing user failed, that the walk was not created, and that the list differed. The check comes before the comparison, so a run with both faults returns 13 rather than 12. A failure inherited from before the fork should not confuse it, since the checks that lead up to the fork are probably all assertions that leave the test at once.

While the steps are being corrected, two of them can say more. After `d/e` the kind is never looked at, and simply adding a check would prove little, because `kind` still holds `kDir` from `d`. Resetting it to -1 first makes the check meaningful. The same test accepts any null as its end, although the header promises errno 0 there, so a failed read would pass for a finished walk. The read of `a` in the test about names fixed at entry also stores a kind that nobody checks, and `a` is a directory, so `kDir` is what it must be.

The null-result checks themselves stay on `tarn_dirwalk_read`. `EXPECT_EQ(nullptr, ...)` compares pointers and is safe, and sending those calls through the helper would turn a clear question into a comparison of texts. The comment in the child also has to change, since it currently presents the errno requirement as if it were already enforced there.

With a walk that behaves as the header describes, all of this should pass: `d` and `d/e` are made as directories, the walk has depth 1, and the end gives errno 0. The library is not touched. What remains to confirm is the failure path, which a temporary wrong expected name in one of the single-step tests would not exercise. An extra `read_path` call after the end of a walk would, and it should fail with `<null, errno 0>` while the remaining tests still run.

@@ -70,6 +70,17 @@
     return entries;
   }
 
+  // Reads one entry and returns its full path; kind may be null. A read that returns null gives
+  // "<null, errno N>" instead: comparing a std::string with a null pointer would crash the whole
+  // test program, while this text only fails the comparison and shows why the walk stopped.
+  static std::string read_path(tarn_dirwalk_t *walk, int *kind) {
+    const char *path = tarn_dirwalk_read(walk, kind);
+    // Taken at once, before anything else can change it.
+    const int error = errno;
+    if (path == nullptr) return "<null, errno " + std::to_string(error) + ">";
+    return path;
+  }
+
   // The whole walk of the test directory with depth and flags.
   std::vector<Entry> walk_all(int depth, int flags) const {
     // No error output is passed, so a failure here shows only as a null walk and errno.
@@ -127,10 +138,15 @@
   ASSERT_NE(nullptr, walk);
   int kind = -1;
   // The root's trailing slash is kept as given, and the name follows it directly.
-  EXPECT_EQ(root + "d", tarn_dirwalk_read(walk, &kind));
+  EXPECT_EQ(root + "d", read_path(walk, &kind));
   EXPECT_EQ(kDir, kind);
-  EXPECT_EQ(root + "d/e", tarn_dirwalk_read(walk, &kind));
+  // Reset, so that the kind of "d" cannot pass for that of "d/e".
+  kind = -1;
+  EXPECT_EQ(root + "d/e", read_path(walk, &kind));
+  EXPECT_EQ(kDir, kind);
+  // The end of the walk, not a read that failed.
   EXPECT_EQ(nullptr, tarn_dirwalk_read(walk, &kind));
+  EXPECT_EQ(0, errno);
   tarn_dirwalk_close(walk);
 }
 
@@ -188,7 +204,8 @@
   tarn_dirwalk_t *walk = tarn_dirwalk_create(dir_.c_str(), 1, 0, nullptr);
   ASSERT_NE(nullptr, walk);
   int kind = -1;
-  EXPECT_EQ(at("a"), tarn_dirwalk_read(walk, &kind));
+  EXPECT_EQ(at("a"), read_path(walk, &kind));
+  EXPECT_EQ(kDir, kind);
   // Removed before its turn: skipped. Added at the root: not reported.
   // Added to a directory not entered yet: reported when it is entered.
   ASSERT_EQ(0, rmdir(at("b").c_str()));
@@ -205,7 +222,7 @@
   tarn_dirwalk_t *walk = tarn_dirwalk_create(dir_.c_str(), 0, 0, nullptr);
   ASSERT_NE(nullptr, walk);
   // The kind may be left out.
-  EXPECT_EQ(at("only"), tarn_dirwalk_read(walk, nullptr));
+  EXPECT_EQ(at("only"), read_path(walk, nullptr));
   // Once ended, every further read returns null, clears errno from EIO to 0 and leaves the kind at
   // -1.
   for (int i = 0; i < 3; ++i) {
@@ -238,8 +255,10 @@
     if (walk == nullptr) return 11;
     const std::vector<Entry> entries = read_all(walk, root + "/");
     tarn_dirwalk_close(walk);
-    // "closed" is still reported as kDir but without "closed/hidden", and read_all requires that
-    // the walk still ends with errno 0.
+    // read_all requires that the walk still ends with errno 0. A failed EXPECT is recorded in this
+    // child only, so the exit status has to carry it to the parent.
+    if (HasFailure()) return 13;
+    // "closed" is still reported as kDir but without "closed/hidden".
     const std::vector<Entry> expected = {{"closed", kDir}, {"open", kDir}, {"open/seen", kNotDir}};
     return entries == expected ? 0 : 12;
   });
@@ -309,8 +328,8 @@
   ASSERT_TRUE(write_file(at("a/b/c/d"), "x"));
   tarn_dirwalk_t *walk = tarn_dirwalk_create(dir_.c_str(), 5, 0, nullptr);
   ASSERT_NE(nullptr, walk);
-  EXPECT_EQ(at("a"), tarn_dirwalk_read(walk, nullptr));
-  EXPECT_EQ(at("a/b"), tarn_dirwalk_read(walk, nullptr));
+  EXPECT_EQ(at("a"), read_path(walk, nullptr));
+  EXPECT_EQ(at("a/b"), read_path(walk, nullptr));
   // After two reads the walk is inside a/b, with c and c/d still unreported, so several levels are
   // open when it is closed.
   tarn_dirwalk_close(walk);
